The `top` command often fails to say what went wrong. A FILE that cannot be opened gets the same bare message whether it is missing, a directory or unreadable. A damaged file is described in verbose mode as if all its records had been used. Periods without a statistics file are passed over silently, an empty result is not explained, a total of 0 beside real hosts gives infinite shares, and running out of memory on a stored list crashes. Please make `top` state the reason in these cases. Exit codes and sound answers should stay as they are.

The `top` command has three sources for its answer: a named file, a stored list, or the files of the chosen periods read through. Each of them can yield something less than a full answer, and the present code mostly keeps that to itself. The visible result is then a table that looks complete, a message without a cause, or in one case a null dereference. I want each of these cases to state its reason, without changing what a healthy run returns.

The first case is opening a named file. Any nonzero result from `file.open` becomes `Failure(m_options.file + ": cannot be opened")`, so a mistyped path and a file without read permission look the same. For a path `old.top` that does not exist, the user now gets "old.top: cannot be opened" and has to find out the rest alone. With the change the message is "old.top: cannot be opened: there is no such file". I keep the present words at the front, because scripts or tests may search for them.

To find the cause I use `isThere`, which also allows for a name that is missing only for the moment of a replacement. `platform().info` then tells whether the path is a directory. If neither explains the failure, the message carries the number from `platform().lastError()`. The order matters here: `lastError()` reports the last operation that failed, and the two checks can fail themselves. I therefore read the number before making them. I word it as the system's last error, because `open` could probably also fail for a reason that is not a system call, and the number should not claim more than it knows.

The second case is a named file that opens but turns out to be damaged. `CheckedFile` hands out everything it can read and counts the faults, and `verdict()` decides the exit code. The table, however, is built with the fixed source text "all its records", and the comment above it speaks of the visits of the whole file. After a fault neither is certain. `faults()` and `callFailed()` already hold what is needed, so I derive one `sound` flag from them, add a note beside the table, and choose the source text accordingly.

In that note I separate a failed call from damage, because the header says that a failed call tells nothing about the bytes. Calling a file damaged after a read error would send the user after the wrong problem. I considered throwing instead of showing a table, but the records that remain readable are useful, and the command deliberately shows them today. The call to `file.verdict()` stays the last step, so the exit code does not change.

The third case is the stored list. `makeUrlRecord` is documented to return null when there is no memory, and the present loop pushes its result into `answer.records` unchecked. `show` then reads `record->count` through that pointer, which is a crash in place of an error. I check the element just pushed and throw a `Failure` that names the list and suggests a smaller `-n`. Ending the loop early would be worse, since a shortened ranking would pass for a complete one. A negative read result still goes to `readFailure` as before.

The fourth case is reading periods through. `MergedFiles` passes over periods that have no current file, so a range can lose some of its days without a word. The only hint is the number of files in `answer.source`, which appears in verbose mode alone. I compare `files.files()` with `periods.size()` and add a note when the first is smaller. For three periods of which two have a file, today's normal output says nothing, while the new note reads "periods without a statistics file: 1 of 3". Naming the periods would be nicer, but the merged reader exposes only a count, and opening every period a second time could give a different answer while a service replaces files.

I thought about making it a failure when no period at all has a file. That would turn an exit code of 0 into an error for anyone who runs the command before the first file is written. The note "1 of 1" together with the note on the empty result explains the situation well enough, so I leave the exit code alone.

The last group is in `show`. The shares are divided by `answer.visits`, which for lists and periods comes from the status of the files rather than from the records shown. If a damaged status names a total of 0 and a host has 50 visits, the present expression computes 50 / 0.0, which is infinity in both share columns. The new code hands the sink an empty `Value` instead, which `rows.h` defines as nothing known: empty in tables and CSV, null in JSON. The usual line about shares gives way to one that says why they are missing. With 200 visits and counts of 50 and 30, the shares remain 0.25 and 0.15, and the cumulative values 0.25 and 0.40.

An empty ranking also gets a line. With `--type 7` and no such host, the user now sees a header and a statement about shares, and may wonder whether the type was understood. The note "no hosts of type 7 in" followed by the selection's name settles that. In this situation `noTotal` is false even when the total is 0, since there are no rows whose shares could be wrong, so the usual shares line is still printed.

All of these additions except the two failures are notes. `RowSink::note` is meant for people, and formats that programs read drop it, so CSV and JSON change only where an infinite share becomes an empty or null one. Tests should pin down the message for a missing file, the source text and exit code for a damaged one, the count of periods without a file, the empty `--type` result, and the empty shares for a total of 0. One more test should confirm that a sound file still reports "all its records" in verbose mode and gets no extra note.

@@ -32,6 +32,21 @@
     std::string source;
 };
 
+// Why a file named on the command line could not be opened. To be called right after the attempt.
+[[nodiscard]] Failure openFailure(const std::string& path) {
+    // Read first: the calls below may fail themselves and replace it.
+    const uint32_t error = platform().lastError();
+    const std::string text = path + ": cannot be opened: ";
+    if (!isThere(path)) {
+        return Failure(text + "there is no such file");
+    }
+    FileInfo info;
+    if (platform().info(path, info) == 0 && info.isDirectory) {
+        return Failure(text + "it is a directory; name a file in it or choose a period");
+    }
+    return Failure(text + "the system's last error is " + std::to_string(error));
+}
+
 class Top {
 public:
     Top(Session& session, const TopOptions& options) : m_session(session), m_options(options) {}
@@ -72,7 +87,7 @@
 int Top::ofFile() {
     CheckedFile file;
     if (file.open(m_options.file, kindOf(m_options.file)) != 0) {
-        throw Failure(m_options.file + ": cannot be opened");
+        throw openFailure(m_options.file);
     }
     // Keeps the m_options.number busiest of the wanted records pushed into it.
     TopQueue queue(m_options.number);
@@ -82,9 +97,18 @@
                          queue.push(record);
                      }
                  });
-    // The visits are those of the whole file, every type included, so with --type the shares are
-    // of all the file's visits.
-    show({queue.take(), file.visits(), "all its records"}, m_options.file);
+    // A failed call says nothing about the bytes, so it is not called damage.
+    const bool sound = file.faults() == 0 && !file.callFailed();
+    if (!sound) {
+        m_session.sink().note(m_options.file + ": " +
+                              (file.callFailed() ? "reading it failed" : "it is damaged") +
+                              "; hosts and visits are of what could be read");
+    }
+    // The visits are those of all that was read, every type included, so with --type the shares
+    // are of the visits of all types.
+    show({queue.take(), file.visits(),
+          sound ? "all its records" : "the records that could be read"},
+         m_options.file);
     return file.verdict();
 }
 
@@ -119,6 +143,10 @@
     while (answer.records.size() < m_options.number &&
            (result = list->readOneRecord(record)) == 0) {
         answer.records.push_back(makeUrlRecord(record));
+        // Null when there is no memory. A shorter ranking would pass for a complete one.
+        if (!answer.records.back()) {
+            throw Failure(path + ": not enough memory for its hosts; ask for fewer with -n");
+        }
     }
     if (result < 0) {
         throw readFailure(*list);
@@ -142,6 +170,12 @@
     // The total covers every record read through, wanted or not.
     answer.visits = files.total();
     answer.source = std::to_string(files.files()) + " files, read through";
+    // Periods that have a directory but no current file are passed over by the reader.
+    if (files.files() < periods.size()) {
+        m_session.sink().note("periods without a statistics file: " +
+                              std::to_string(periods.size() - files.files()) + " of " +
+                              std::to_string(periods.size()));
+    }
 }
 
 void Top::show(const Answer& answer, const std::string& name) const {
@@ -155,15 +189,31 @@
     // Every share is divided by the answer's visits. For example, with 200 visits and counts 50
     // and 30, the shares are 0.25 and 0.15, and the cumulative values are 0.25 and 0.40.
     const auto whole = static_cast<double>(answer.visits);
+    // The status of a damaged file can name a total of 0 although there are hosts. Nothing is known
+    // of the shares then.
+    const bool noTotal = answer.visits == 0 && !answer.records.empty();
+    const auto share = [&](uint64_t visits) {
+        return noTotal ? Value{} : Value{static_cast<double>(visits) / whole};
+    };
     uint64_t rank = 0;
     uint64_t sum = 0;
     for (const UrlRecordPtr& record : answer.records) {
         sum += record->count;
         // The rank is incremented before use, so it starts at 1.
-        sink.add({++rank, record->count, static_cast<double>(record->count) / whole,
-                  static_cast<double>(sum) / whole, uint64_t{record->type}, Bytes{record->url()}});
-    }
-    sink.note("shares are of the " + std::to_string(answer.visits) + " visits of " + name);
+        sink.add({++rank, record->count, share(record->count), share(sum),
+                  uint64_t{record->type}, Bytes{record->url()}});
+    }
+    if (answer.records.empty()) {
+        const std::string ofType =
+            m_options.type ? " of type " + std::to_string(*m_options.type) : std::string();
+        sink.note("no hosts" + ofType + " in " + name);
+    }
+    if (noTotal) {
+        sink.note("shares are left out: the total of " + name +
+                  " is given as 0 visits, which its hosts contradict");
+    } else {
+        sink.note("shares are of the " + std::to_string(answer.visits) + " visits of " + name);
+    }
     if (m_session.verbose()) {
         sink.note("from " + answer.source);
     }
